The list field tests check line derivation only into fresh fields. A run, however, derives every line it reads into one reused `LineFields`, and no test notices if part of an earlier, longer line survives there. The same goes for a label written over an older one. Please cover both, and hold reused fields to the same expected strings as fresh ones. Also cover some edge inputs: one- and two-character names, a quoted three-character name with a space, a name that is just `.wav`, lines ending right after their first space, and an empty or backslash-terminated base directory. The program's behaviour must not change.

The table test calls `DeriveLine(c.line, "D:\\snd")`, which returns a new `LineFields` for every row. The program has a second overload that writes into an existing `LineFields`, and its header says that a run derives every line it reads into one such object, so that the strings keep the room they have. The form that matters most in a run is therefore the one these tests leave out.

The typical fault of such a routine is a value that is not fully replaced. If the derived name is empty and the code returns early, the label of the previous line could stay in place. A fresh `LineFields` starts with empty strings, so the present check would still pass. I have no sign that the program has this fault, and the documented contract says it should not. The point is that the tests would miss it if it appeared.

The row `qfm abcd` shows the difference. Its name has four characters, so its label is the empty string. Today that is compared with a label in a new object, which would be empty even if nothing had been assigned. In the new test, the same object first holds the label `a_rather_long_source_name`, and deriving `qfm abcd` into it must then give an empty label. If any of the old text stays, the comparison with `c.label` fails.

I want every row to follow a line that is longer in all four values, rather than rely on the order of the table. Running the rows one after another into one object would also reuse it, but then a short row after another short row would prove little. So the long line is derived again before each row. Its kind, `long-kind-of-a-line`, has 19 characters, because the tab row makes `vgi\tpiano.vgi` a kind of 13 characters. The long line also uses a longer base directory, so the old path is longer as well. An `ASSERT_EQ` on its label confirms that the object really holds old text before the row is derived.

Both table tests have to compare the same four members, so I move those comparisons into a helper, `ExpectDerived`, and give the base directory a name, `kBaseDir`. Copying the four comparisons would also work, but the two copies could drift apart, and the purpose here is that fresh and reused fields meet the same expectations. The helper still compares `kind`, `sourceName`, `sourcePath` and `label`, and the expected path is still the base directory, a backslash and the name. The `SCOPED_TRACE` with the bracketed line goes into the new loop too, so a failure inside the helper still names its row.

`AssignLabel` has the same risk by itself, because it writes into a string that the caller supplies. I call it with a label that already holds `a_much_longer_label`. The first source name is a `std::string_view` of nine characters taken from `Pad 1.vgi 8000`, and the result must be `pad_1`. This also catches code that reads on to the end of the underlying text: it would drop the last four characters of the whole text and give `pad_1.vgi_`. After that, `.wav` and the empty name must each leave an empty label where there was text before.

The table has rows for names of three, four and five characters, namely `abc`, `abcd` and `abcde`. The header says that a name of one to three characters is its own stem, so I add names of one and two characters beside them. `qfm A b c` has the name `A`, the stem `A` and the label `a`, and its later fields are also single characters. The quoted name `a b` has three characters including the space, so its stem is `a b` and its label is `a_b`. Its field 2 is `b"`, because the later fields are split at spaces regardless of the closing quote. A bare `.wav` has four characters and therefore an empty stem and label, while `8000` and `v1` are still found after it.

The other rows concern a separator with nothing behind it. The table has `wav k.wav 8000 `, where the last space opens an empty field at the end of the line. `vgi ` does the same directly after the kind, and a line of one space has an empty kind as well. All the remaining values are empty in both rows, as the header promises for a field that is not there. These two lines are also the place where a search that starts past the end of the line would do harm if it were not bounded.

For the base directory, the header defines the path as the directory, a backslash and the name, without any exception. An empty directory therefore gives `\a.wav`, and `D:\` gives `D:\\a.wav` with two backslashes. One could argue that the join should avoid the doubled backslash, but that would change what the program produces, so I pin down the documented result. A later decision to normalise the path would then show up as a deliberate change of this test.

All of these expectations come from the header's contract or from rows of the same shape, so the program itself needs no change. The opening comment does need one, since it speaks of two shorter tests and does not mention reuse. The new tests keep their strings local and share only constants, so it stays true that their order does not matter.

@@ -1,8 +1,10 @@
 /*
  * Runs a table of list lines through the field routines, called one by one and again through
- * DeriveLine, and holds both to the same expected strings. Two shorter tests cover field numbers
- * near and past a line's end, and what a label leaves unchanged. The table is constant and the
- * tests share nothing else, so their order does not matter.
+ * DeriveLine, and holds both to the same expected strings. A second pass derives the table into one
+ * reused LineFields, as a run of the program does. Shorter tests cover field numbers near and past
+ * a line's end, what a label leaves unchanged, a label written over an older one, and unusual base
+ * directories. The table and kBaseDir are constant and the tests share nothing else, so their order
+ * does not matter.
  */
 #include "list_fields.h"
 #include "list_fields_support.h"
@@ -49,6 +51,11 @@
     {"nul", "nul", "", "", "", "", ""},
     {"vgi", "vgi", "", "", "", "", ""},
     {"", "", "", "", "", "", ""},
+    // A name of one to three characters is its own stem; a name of four has an empty stem.
+    {"qfm A b c", "qfm", "A", "b", "c", "A", "a"},
+    {"qfm ab", "qfm", "ab", "", "", "ab", "ab"},
+    {"qfm \"a b\"", "qfm", "a b", "b\"", "", "a b", "a_b"},
+    {"wav .wav 8000 v1", "wav", ".wav", "8000", "v1", "", ""},
     {"qfm abc", "qfm", "abc", "", "", "abc", "abc"},
     {"qfm abcd", "qfm", "abcd", "", "", "", ""},
     {"qfm abcde", "qfm", "abcde", "", "", "a", "a"},
@@ -57,7 +64,21 @@
     {"pcm a.pcm 8000\t", "pcm", "a.pcm", "8000\t", "", "a", "a"},
     // A space at the end opens one more, empty field.
     {"wav k.wav 8000 ", "wav", "k.wav", "8000", "", "k", "k"},
+    {"vgi ", "vgi", "", "", "", "", ""},
+    {" ", "", "", "", "", "", ""},
 };
+
+const std::string kBaseDir = "D:\\snd";
+
+// Holds `fields`, derived from the line of `c` with kBaseDir, to the expected strings.
+void ExpectDerived(const LineFields& fields, const LineCase& c) {
+  EXPECT_EQ(fields.kind, c.kind);
+  EXPECT_EQ(fields.sourceName, c.sourceName);
+  // The path is joined even for an empty name: the "nul" row expects "D:\snd\" with nothing
+  // after the backslash.
+  EXPECT_EQ(fields.sourcePath, kBaseDir + "\\" + c.sourceName);
+  EXPECT_EQ(fields.label, c.label);
+}
 
 TEST(ListFieldsTest, DerivesEveryValueOfALine) {
   for (const LineCase& c : kCases) {
@@ -69,13 +90,7 @@
     EXPECT_EQ(FieldAt(c.line, 3), c.variant);
     EXPECT_EQ(Stem(FieldAt(c.line, 1)), c.stem);
     EXPECT_EQ(Label(FieldAt(c.line, 1)), c.label);
-    const LineFields fields = DeriveLine(c.line, "D:\\snd");
-    EXPECT_EQ(fields.kind, c.kind);
-    EXPECT_EQ(fields.sourceName, c.sourceName);
-    // The path is joined even for an empty name: the "nul" row expects "D:\snd\" with nothing
-    // after the backslash.
-    EXPECT_EQ(fields.sourcePath, "D:\\snd\\" + c.sourceName);
-    EXPECT_EQ(fields.label, c.label);
+    ExpectDerived(DeriveLine(c.line, kBaseDir), c);
   }
 }
 
@@ -93,5 +108,36 @@
   EXPECT_EQ(Label("A_B C.wav"), "a_b_c");
 }
 
+TEST(ListFieldsTest, ReusedFieldsKeepNothingOfTheLineBefore) {
+  // Longer in every value than any row of the table.
+  const std::string longLine = "long-kind-of-a-line \"A Rather Long Source Name.wav\" 8000 v1";
+  LineFields fields;
+  for (const LineCase& c : kCases) {
+    SCOPED_TRACE("line: [" + c.line + "]");
+    DeriveLine(longLine, "D:\\a longer folder", &fields);
+    ASSERT_EQ(fields.label, "a_rather_long_source_name");
+    DeriveLine(c.line, kBaseDir, &fields);
+    ExpectDerived(fields, c);
+  }
+}
+
+TEST(ListFieldsTest, LabelReplacesAnOlderOne) {
+  std::string label = "a_much_longer_label";
+  // The view ends before the text under it does.
+  AssignLabel(std::string_view("Pad 1.vgi 8000").substr(0, 9), &label);
+  EXPECT_EQ(label, "pad_1");
+  AssignLabel(".wav", &label);
+  EXPECT_EQ(label, "");
+  label = "old";
+  AssignLabel("", &label);
+  EXPECT_EQ(label, "");
+}
+
+TEST(ListFieldsTest, PathTakesTheBaseDirAsItIs) {
+  EXPECT_EQ(DeriveLine("wav a.wav", "").sourcePath, "\\a.wav");
+  // A backslash at the end of the directory is not merged with the one that joins.
+  EXPECT_EQ(DeriveLine("wav a.wav", "D:\\").sourcePath, "D:\\\\a.wav");
+}
+
 }  // namespace
 }  // namespace list_fields
